The power cut tests of the bet sheet check each step alone, and the only deletion they try takes away a single bet. Nobody checks deleting all of a bettor's prior bets at once, or deleting a bet right after the sheet holding it was placed, although cashiers do both. The tests also look only for records found or not back after a cut, so a bet written twice, out of order or missing from one file of the pair can pass. Please cover both situations, and check what the finished step leaves in the bets file and its backup.

The loop over the cases writes the Before records to both files, picks bettor 12, fills a PowerCutStep and expects powerCutFaults to return no lines. The step's kept list is every record of Before that the case does not remove, and saved and removed come straight from the case. That is a sound check of durability, but it is applied to a narrow set of steps, and it says little about the state of the pair once a step has completed.

The first gap is in the deletions. The one deletion in the table expects {12, 3, 1, 5} to go and saves nothing. Bettor 12 also has {12, 2, 2, 4} in Before, so a deletion that selects more than one line is never replayed under a power cut. A mistake that handled only the first selected line, or that left the second one in one file of the pair, would not show here. Passing the whole listed selection is a natural next case, and it fits the table without any new machinery.

The second gap is the sequence. A placing appends to the bets file and its backup, while a deletion replaces both files whole. When one follows the other in the same run, the rewrite starts from a pair that was appended to a moment before. The replay of cuts over that combined run of calls differs from replaying each step on files that the test wrote itself, and it is where a deleted bet might come back from appended data.

The third gap is what the check can see. The next start gathers records from the bets file and from the backup, and the fault check probably asks only whether a line is among them. Suppose the single deletion of {12, 3, 1, 5} left {5, 1, 1, 2} and {12, 2, 2, 4} in the bets file but only {5, 1, 1, 2} in the backup. Under the present lines 12,2,2,4 is still found, so the case most likely passes. With a comparison of both files against the expected bytes, the backup fails at once. A record written twice behaves the same way: it is found, so nothing complains today.

The expected content follows from data that each case already carries: Before without the removed records, then the saved ones in the order they were placed. I therefore do not need a separate field for it, which could drift away from saved and removed. powerCutFaults is documented to leave the drives as the complete step left them, so the fixture's expectBoth can run directly after it. It compares bytes, so it covers the order and duplicates as well as presence.

I move the loop body into a fixture method, expectCutsSafe, which takes the run, the saved records and the removed records. The loop keeps its SCOPED_TRACE and calls the method once per case. The kept list is now built from the surviving records themselves, and its contents are the same as before. The same vector, with the saved records appended, then gives the expected bytes, so the two expectations cannot disagree.

I could add the sequence as one more entry in the table, but I prefer a test of its own. A later entry runs after the replays of the earlier ones, and each of those replays performs the loads of a next start. Whether every table a placing needs, such as the horses, survives those loads still has to be checked. A separate TEST_F starts from a fresh SetUp, so its placing does not depend on that answer, and a failure names the sequence directly.

In the sequence, the sheet has 3 on win for post 4 and 2 on show for post 1, with a total of 5. The placing clears SelectedBettorNumber when the sheet is reset, so the run has to pick bettor 12 again before listing. The list then holds four lines: the two from Before, then {12, 4, 1, 3}, then {12, 1, 3, 2}, because win bets are written before show bets. The run deletes index 2, the win bet. The expected result is {12, 1, 3, 2} saved and {12, 4, 1, 3} removed, and both files end with Before followed by the show bet.

One edge needs care. The removed bet of the sequence is not in Before, so filtering Before by the removed lines leaves all three of its records in place, which is right: they must be found after every cut. The win bet is checked only as a record that must not be back once the run has returned. Records are compared through their record lines, since BetRecord has no equality operator, and none of the expected records occurs twice, so a removed line cannot be confused with one that stays.

The size assertions on the lists, 2 for the full deletion and 4 after the placing, make sure the selection means what the test says. Without them, a listing that came back short would turn the full deletion into a partial one. No program code has to change for this, and no existing expectation is weakened. The comment at the top of the tests should also mention the new check of the finished pair.

@@ -1,6 +1,7 @@
 // Power cuts in the middle of the bet sheet's steps on a race's bets pair:
 // a bet placed is found after any cut once the sheet has reported it, a
-// deleted prior bet is never back, and every file loads.
+// deleted prior bet is never back, and every file loads. The whole step leaves
+// both files with the bets it left alone, then the saved ones, and no other.
 #include "betting/place_bets.h"
 #include "betting/prior_bets.h"
 
@@ -39,6 +40,29 @@
         s.sizeCapacityTables();
         s.SelectedBettorName = QStringLiteral("SMITH");
     }
+
+    // Runs the step on the pair holding Before, SMITH picked, and checks every
+    // cut of it, then the pair as the whole step leaves it.
+    void expectCutsSafe(const std::function<void()>& run, const std::vector<BetRecord>& saved,
+                        const std::vector<BetRecord>& removed)
+    {
+        writeBoth(betsBytes(Before));
+        state().SelectedBettorNumber = FieldValue::number(12);
+        test::PowerCutStep step;
+        step.run = run;
+        step.load = [] { return test::nextStartOfRace(3); };
+        step.saved = lines(saved);
+        step.removed = lines(removed);
+        std::vector<BetRecord> after;
+        for (const BetRecord& r : Before)
+            if (!step.removed.contains(lines({r}).first())) after.push_back(r);
+        step.kept = lines(after);
+        const QStringList faults = test::powerCutFaults(step);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        after.insert(after.end(), saved.begin(), saved.end());
+        expectBoth(betsBytes(after));
+    }
+
     platform::RecordingPrinter printer;
     platform::ScriptedDialogs dialogs;
 };
@@ -73,21 +97,42 @@
          },
          {},
          {{12, 3, 1, 5}}},
+        {"deleting all of the bettor's prior bets",
+         [] {
+             const PriorBetList list = ListPriorBetsOfSelectedBettor(state(), state(), state());
+             ASSERT_EQ(list.lines.size(), 2u);
+             const PriorBetDeletionResult result =
+                 DeleteSelectedPriorBets(state(), state(), state(), list.lines);
+             ASSERT_EQ(result.outcome, PriorBetDeletionResult::Outcome::Done);
+         },
+         {},
+         {{12, 3, 1, 5}, {12, 2, 2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBoth(betsBytes(Before));
+        expectCutsSafe(c.run, c.saved, c.removed);
+    }
+}
+
+// The deletion rewrites the pair that the placing has just appended to.
+TEST_F(BetSheetPowerCutTest, BetDeletedRightAfterPlacingStaysGone)
+{
+    const auto run = [] {
+        SheetAmounts cells;
+        cells.win[4] = 3;
+        cells.show[1] = 2;
+        PlaceBetsResult placing = PlaceSheetBets(state(), state(), state(), 5, cells, {});
+        ASSERT_EQ(placing.outcome, PlaceBetsResult::Outcome::Done);
+        printPlacingReceipt(placing);
+        // The reset of the sheet let the bettor go: picked again.
         state().SelectedBettorNumber = FieldValue::number(12);
-        test::PowerCutStep step;
-        step.run = c.run;
-        step.load = [] { return test::nextStartOfRace(3); };
-        for (const QString& r : lines(Before))
-            if (!lines(c.removed).contains(r)) step.kept << r;
-        step.saved = lines(c.saved);
-        step.removed = lines(c.removed);
-        const QStringList faults = test::powerCutFaults(step);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    }
+        const PriorBetList list = ListPriorBetsOfSelectedBettor(state(), state(), state());
+        ASSERT_EQ(list.lines.size(), 4u);
+        const PriorBetDeletionResult deletion =
+            DeleteSelectedPriorBets(state(), state(), state(), {list.lines.at(2)});
+        ASSERT_EQ(deletion.outcome, PriorBetDeletionResult::Outcome::Done);
+    };
+    expectCutsSafe(run, {{12, 1, 3, 2}}, {{12, 4, 1, 3}});
 }
 
 }  // namespace
